The line analytics window lets the user narrow the figures by station, operator, scheme and range, but its tests only ever choose a scheme. No test chooses a station or an operator, opens the window with a scheme already picked, or changes the range inside the window. A list wired to the wrong filter field would go unnoticed, and the user would read wrong yields. Please cover these choices against the existing fixture runs: the yields, the steps, the left-out values and the failures should match what each choice leaves to count.

The window has four ways to narrow what is counted: the range, the scheme, the station and the operator. The present checks touch the station list in one place, where `ComboAnalyticsStation->count()` is compared with 3. That proves the list is filled, but says nothing about what happens when an entry is picked. The operator list is not looked at there at all.

The full analysis is checked by `verifyFixtureAnalysis(form.analysis())`, after a scheme has been chosen and Enter has been pressed. The rows checked below it show "4" units with "2" passed first and "3" passed finally. All of this describes the two days of D1 with every station and operator included. If the operator list wrote into the station field of the filter, or into none, these checks would still pass.

The fixture is already rich enough for narrower questions. SN1 passes at station A under alice. SN2 fails at A under bob and passes its retest at B on the second day. SN3, with an empty and a garbled value, and SN4, which passes, both belong to B and alice. SN7 belongs to scheme D2, and a further run lies outside the range. I need no new records, which matters because the fixture is shared with another test.

`AnalyticsFilter` is documented as saying which records count, and its empty fields do not filter. The expected figures follow from that rule: I drop the records a choice excludes and count the rest by hand. The implementation probably puts the choices into the query's condition, before it decides which run of a unit is the first. That has to hold for a unit that moves between stations.

SN2 is the useful example. With no station chosen, the final yield is 3 of 4, because the retest at B rescues it. With station A chosen, only SN1 and SN2's failing run are left, so both yields are 1 of 2. With station B chosen, SN2's retest is its first run among the counted records, so first pass is 2 of 3, where the fixture's unfiltered grouping credits B with 1 of 2.

Operators give a different split. For bob there is one unit, SN2, with both of its runs: first pass is 0 of 1 and the final yield is 1 of 1. Under the present checks nobody asks for this result. In the new case, a window that ignores the operator list would return 2/4 and 3/4 and fail at once, and so would one that mixes up the two fields.

I make station and operator a data-driven test, since each case differs only in its choices and expected numbers. Six rows cover each station alone, each operator alone and two combinations. Separate functions would repeat the same set-up six times, and a loop inside one function would stop at its first failure without naming the combination. With `QTest::newRow`, each combination reports under its own name.

Besides the two yields, each row pins the number of steps, the left-out values and the failures. The steps matter because the C step exists only in SN1's run, so station A and alice have three steps while station B and bob have two. For station B the left-out values add up to 2, SN3's empty text and its "abc". The failures also add up to 2, since a left-out value counts as a failure of its step and the garbled record is counted once.

The combinations of B with bob and of A with alice leave one passing unit and no failures. They show that the two lists work together and that an empty Pareto is a valid outcome. I sum the Pareto's failures instead of reading single entries, because in the station B case two steps tie at one failure each and their order is not something this test should decide.

The figures also have to reach the tables. For every row I compare the units and passed cells of the first two yield rows with the analysis, and the step table's row count with the expected number of steps. I leave the percentage text alone here, because the "50.00%" and "75.00%" comparisons after `verifyFixtureAnalysis` already pin that format.

The range and the initial scheme are separate behaviours, so they get their own functions. For the range I move the end of an open window to the first day and count again. The retest then falls outside, so the final yield drops from 3/4 to 1/2, and one day is left in the grouping by day. Moving only the date keeps the time of day, so the filter's end should read "2026-03-01 23:59:59".

The constructor takes a scheme chosen from the start. Opening with D2 must count SN7 alone, 0 of 1 with a single step, without a second count being asked for. Going back to the first entry of the scheme list must give all five units again, 2/5 on first pass and 3/5 finally. The five agrees with the units the query window test already expects when no scheme is chosen.

Counting runs on a worker thread, so each new case waits with `waitForFigures` before it touches the lists and again after `Analyse()`. The first wait is needed because the lists are probably filled by that same background work. Picking an entry goes through a small helper that returns false when the text is missing from the list, so a missing station fails there and not later as a puzzling yield. I call `Analyse()` directly because the Enter key is already exercised by the existing test.

Finally, I tighten the two existing places that describe the unnarrowed state. The query window test also checks that three operator entries are offered and that station and operator start out unfiltered. The drawing test checks that its filter holds D1 with no station or operator. The existing checks stay as they are, and the new ones give the narrowed cases a clear starting point.

@@ -35,12 +35,35 @@
     return SimProcess::pumpUntil([form] { return !form->isBusy(); }, 20000);
 }
 
+// "passed/units" of a yield.
+QString yieldText(const YieldFigure& figure) {
+    return QStringLiteral("%1/%2").arg(figure.passed).arg(figure.units);
+}
+
+// Picks `text` in one of the window's lists, its first entry (all) for an empty text; false when
+// the list does not offer it.
+bool choose(QComboBox* list, const QString& text) {
+    const int index = text.isEmpty() ? 0 : list->findText(text);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 class TestAnalyticsWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The window on the fixture's two days, `scheme` chosen from the start.
+    std::unique_ptr<LineAnalyticsForm> fixtureWindow(const QString& scheme) const {
+        LineSource source;
+        source.localFile = m_dir.filePath(QStringLiteral("DB/Line.mdb"));
+        return std::make_unique<LineAnalyticsForm>(nullptr, source, QStringLiteral("2026-03-01 00:00:00"),
+                                                   QStringLiteral("2026-03-02 23:59:59"), EnglishLanguage,
+                                                   scheme);
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +97,9 @@
             QCOMPARE(form->ComboAnalyticsScheme->findData(QStringLiteral("D1")), 1);
             QCOMPARE(form->ComboAnalyticsScheme->findData(QStringLiteral("D2")), 2);
             QCOMPARE(form->ComboAnalyticsStation->count(), 3); // (all), A, B
+            QCOMPARE(form->ComboAnalyticsOperator->count(), 3); // (all), alice, bob
+            QVERIFY(form->filter().station.isEmpty());
+            QVERIFY(form->filter().operatorName.isEmpty());
             // Every scheme counts until one is chosen: SN7 of D2 is a fifth unit.
             QCOMPARE(form->analysis().firstPass.units, 5);
             form->reject();
@@ -81,6 +107,60 @@
         button->click();
         QVERIFY(seen);
         QVERIFY(!query->analyticsForm());
+    }
+
+    // What is left of scheme D1 for a station, an operator or both. SN2 fails at A and passes its
+    // retest at B, both under bob; SN3's two values at B are left out.
+    void stationAndOperatorNarrow_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("firstPass"); // passed/units
+        QTest::addColumn<QString>("finalYield");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("station A") << "A" << QString() << "1/2" << "1/2" << 3 << 0 << 1;
+        QTest::newRow("station B") << "B" << QString() << "2/3" << "2/3" << 2 << 2 << 2;
+        QTest::newRow("alice") << QString() << "alice" << "2/3" << "2/3" << 3 << 2 << 2;
+        QTest::newRow("bob") << QString() << "bob" << "0/1" << "1/1" << 2 << 0 << 1;
+        QTest::newRow("alice at A") << "A" << "alice" << "1/1" << "1/1" << 3 << 0 << 0;
+        QTest::newRow("bob at B") << "B" << "bob" << "1/1" << "1/1" << 2 << 0 << 0;
+    }
+
+    void stationAndOperatorNarrow() {
+        QFETCH(QString, station);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, firstPass);
+        QFETCH(QString, finalYield);
+        QFETCH(int, steps);
+        QFETCH(int, leftOut);
+        QFETCH(int, failures);
+        const auto form = fixtureWindow(QStringLiteral("D1"));
+        QVERIFY(waitForFigures(form.get()));
+        QVERIFY(choose(form->ComboAnalyticsStation, station));
+        QVERIFY(choose(form->ComboAnalyticsOperator, operatorName));
+        form->Analyse();
+        QVERIFY(waitForFigures(form.get()));
+        QCOMPARE(form->filter().station, station);
+        QCOMPARE(form->filter().operatorName, operatorName);
+
+        const LineAnalysis& result = form->analysis();
+        QCOMPARE(yieldText(result.firstPass), firstPass);
+        QCOMPARE(yieldText(result.finalYield), finalYield);
+        qint64 unreadable = 0, failed = 0;
+        for (const StepFigures& s : result.steps)
+            unreadable += s.leftOut;
+        for (const StepFailures& f : result.pareto)
+            failed += f.failures;
+        QCOMPARE(unreadable, qint64(leftOut));
+        QCOMPARE(failed, qint64(failures));
+
+        // The tables show the same: units, then passed.
+        QCOMPARE(form->GridAnalyticsSteps->rowCount(), steps);
+        int row = 0;
+        for (const YieldFigure& figure : {result.firstPass, result.finalYield})
+            QCOMPARE(rowTexts(form->GridAnalyticsYield, row++).mid(2, 2),
+                     (QStringList{QString::number(figure.units), QString::number(figure.passed)}));
     }
 
     void figuresDrawnAndExported() {
@@ -96,6 +176,10 @@
         QVERIFY(form.isBusy());
         QVERIFY(waitForFigures(&form));
         verifyFixtureAnalysis(form.analysis());
+        // The scheme alone narrows here.
+        QCOMPARE(form.filter().scheme, QStringLiteral("D1"));
+        QVERIFY(form.filter().station.isEmpty());
+        QVERIFY(form.filter().operatorName.isEmpty());
 
         QCOMPARE(rowTexts(form.GridAnalyticsYield, 0), (QStringList{"First pass", "", "4", "2", "50.00%"}));
         QCOMPARE(rowTexts(form.GridAnalyticsYield, 1), (QStringList{"Final", "", "4", "3", "75.00%"}));
@@ -164,6 +248,36 @@
         QCOMPARE(form.PlotAnalyticsPareto->accessibleName(), QStringLiteral("失败步骤柏拉图"));
     }
 
+    // The range cut to the first day in the open window: SN2's retest no longer counts.
+    void rangeCutInTheWindow() {
+        const auto form = fixtureWindow(QStringLiteral("D1"));
+        QVERIFY(waitForFigures(form.get()));
+        QCOMPARE(yieldText(form->analysis().finalYield), QStringLiteral("3/4"));
+        form->EditAnalyticsEnd->setDate(QDate(2026, 3, 1));
+        form->Analyse();
+        QVERIFY(waitForFigures(form.get()));
+        QCOMPARE(form->filter().end, QStringLiteral("2026-03-01 23:59:59"));
+        QCOMPARE(yieldText(form->analysis().firstPass), QStringLiteral("1/2"));
+        QCOMPARE(yieldText(form->analysis().finalYield), QStringLiteral("1/2"));
+        QCOMPARE(form->analysis().firstPassByDay.size(), 1);
+        QCOMPARE(form->analysis().firstPassByDay[0].group, QStringLiteral("2026-03-01"));
+    }
+
+    // A scheme given on opening is in the first count; (all) brings the other one back.
+    void schemeChosenFromTheStart() {
+        const auto form = fixtureWindow(QStringLiteral("D2"));
+        QVERIFY(waitForFigures(form.get()));
+        QCOMPARE(form->filter().scheme, QStringLiteral("D2"));
+        QCOMPARE(yieldText(form->analysis().firstPass), QStringLiteral("0/1"));
+        QCOMPARE(yieldText(form->analysis().finalYield), QStringLiteral("0/1"));
+        QCOMPARE(form->GridAnalyticsSteps->rowCount(), 1);
+        QVERIFY(choose(form->ComboAnalyticsScheme, QString()));
+        form->Analyse();
+        QVERIFY(waitForFigures(form.get()));
+        QCOMPARE(yieldText(form->analysis().firstPass), QStringLiteral("2/5"));
+        QCOMPARE(yieldText(form->analysis().finalYield), QStringLiteral("3/5"));
+    }
+
     // A file that cannot be read: the reason, no figures.
     void unreadableFile() {
         LineSource source;
